Setting the fixed timestamp or fixed nonce to an empty string makes requests carry an empty oauth_timestamp or oauth_nonce. A blank setting should mean that no value is fixed, so that a tool can pass on an unfilled option and still get a usable signed request.

Both timestamp() and nonce() decide by testing whether the optional member is engaged. That test separates std::nullopt from a string, but not an empty string from a filled one. After setFixedNonce(std::string()), m_fixedNonce is engaged, so nonce() returns "" and never reaches makeUuid(). timestamp() does the same with m_fixedTimestamp and never reads the clock. The setters are meant for a tool that prints a reproducible request, and such a tool probably holds its options as plain strings that are empty when not given. Today it has to turn each blank into std::nullopt itself.

The setters live in the header and only move their argument into the member. I therefore apply the rule where the values are read, which keeps the header as it is. Both functions need the same condition, so I put it in one small file-local function, isFixed(), which requires an engaged optional with a non-empty string. I leave set() alone: an empty credential is a stored value there, and this rule concerns only the two fixed values. The comment at the top of the file says that fixed values replace the fresh ones, so it also has to say that an empty text does not count.

Take a clock whose wallMicros() gives 1'700'000'000'000'000, with both fixed values set to "". At present timestamp() returns "" and nonce() returns "". With the new condition they return "1700000000" and a new UUID text. If the fixed timestamp is "1234567890" and the fixed nonce is "abc", both are returned unchanged before and after. A value of only spaces is not empty, so it is still used as given; I do not want to start judging the content of these strings.

A test should set each value to an empty string separately and check that the timestamp follows a FakeClock and that the nonce has 36 characters. It should also fix one value while the other is blank, because the two are independent. Finally, it should confirm that a non-empty fixed value is returned exactly and that std::nullopt still clears it.

@@ -11,7 +11,7 @@
 // the key and the list of protocol parameters. An access token takes precedence over a request
 // token, both in the parameter that names the token and in the secret that goes into the key, so
 // the two stay a pair. Timestamp and nonce are produced anew for each parameter list unless fixed
-// values are set.
+// values are set; an empty text does not count as one.
 const char* const kZROAuthCredentialConsumerKey = "kZROAuthCredentialConsumerKey";
 const char* const kZROAuthCredentialConsumerSecret = "kZROAuthCredentialConsumerSecret";
 const char* const kZROAuthCredentialRequestToken = "kZROAuthCredentialRequestToken";
@@ -75,9 +75,20 @@
     return ZRAddURIPercentEscapes(consumerSecret().value_or("")) + "&" + ZRAddURIPercentEscapes(tokenSecret());
 }
 
+namespace {
+
+// An empty text fixes nothing, so a tool can pass on an option that was left blank: an empty
+// timestamp or nonce would be of no use in a signed request.
+bool isFixed(const std::optional<std::string>& value)
+{
+    return value.has_value() && !value->empty();
+}
+
+} // namespace
+
 std::string ZROAuthCredentialConcreteStore::timestamp() const
 {
-    if (m_fixedTimestamp)
+    if (isFixed(m_fixedTimestamp))
         return *m_fixedTimestamp;
     const int64_t micros = m_pClock->wallMicros();
     // Whole seconds, the fraction cut off (also before 1970, where division rounds toward zero).
@@ -108,7 +119,7 @@
 
 std::string ZROAuthCredentialConcreteStore::nonce() const
 {
-    return m_fixedNonce ? *m_fixedNonce : makeUuid();
+    return isFixed(m_fixedNonce) ? *m_fixedNonce : makeUuid();
 }
 
 ZRURLRequestParameter ZROAuthCredentialConcreteStore::oauthConsumerKeyParameter() const
